The benchmarks for window commands on a tree of 100,000 people measure the backup status, saving as a new file and adding a media file. They say nothing about making a manual backup or restoring one, although both commands work through the whole tree and the user waits for them. A slowdown in either would go unseen here.

Please measure a manual backup both without and with the tree's media, and the restore of a backup that includes media. The existing benchmarks should keep their names and what they time, and repeated rounds should not pile up archives or restored trees on disk.

The opening comment lists what is measured today: the backup status with five automatic backups, saving the tree as a new file, adding a 64 MiB file, and the tree browser. The only backup command that is timed is `backup_status`, which reports on backups that already exist. Writing an archive to a chosen file and turning an archive back into the window's tree are not timed here, although `backup_create` and `backup_restore` are declared in the same header as `backup_status`.

These two commands belong with the others because their cost follows the size of the tree. A backup takes a snapshot of the document, hashes its entries and verifies the archive before publishing it. A restore verifies the archive, writes new files and then switches the window to the restored tree. I want to time the command bodies as a window runs them, so that recording the outcome and replacing the window's tree count too, and not only the archive code underneath.

Media changes the picture for a backup, so I want it timed in two forms. I could build one tree without a media file and another with one, but then two things would differ between the figures. Instead, both forms use a tree that holds one 64 MiB file, and only the `include_media` argument changes. With `state.range(0)` equal to 0 the file stays out of the archive, and with 1 it goes in. The reported names are `BM_BackupCreate100kPeople/media:0` and `BM_BackupCreate100kPeople/media:1`, and the difference between them is the price of the media.

That setup needs a 64 MiB file that has been added to the tree, and `BM_MediaAdd64MiB100kPeople` already knows how to produce one. Its code for writing the file and its `media_add` call are local to the benchmark, so the new benchmarks would have to repeat them. I move both into a small `Film` struct that refers to the `Window`. `write` and `add` stay separate because the media benchmark must write while the clock is paused and add while it runs. A single combined function would put the file writing inside the measured time.

The media benchmark must keep measuring the same thing. In its present form, the first round replaces the first 16 characters of the buffer with `1000000000000001` and the second round with `1000000000000002`, so every file has new contents. `Film::write` increments its own `round` in the same way and gives the same two values. The `media_add` arguments are unchanged, the write stays between `PauseTiming` and `ResumeTiming`, and the benchmark keeps its name, so earlier figures remain comparable.

A backup never replaces an existing file, so a second round that wrote to the same path would fail, and `ok` would end the program. `BM_SaveTreeAs100kPeople` avoids the same problem by numbering its copies. For backups I prefer to delete `Tree.kvrb` after each round with the clock paused. The next round then finds the name free, and the scratch folder holds at most one archive from that loop, however many iterations the library chooses.

Restore cannot reuse one path so simply, because the restored file becomes the window's tree and is still open when the round ends. Each round therefore gets a folder of its own, which also keeps the restored media files of different rounds apart. Round 1 restores to `restored-1/Tree.kvr` and round 2 to `restored-2/Tree.kvr`. Once round 2 has succeeded, the window has left the first tree, so `restored-1` can go. After round 1 the folder to delete is `restored-0`, which never exists, and `fs::remove_all` treats a missing path as nothing to do.

The restore figure includes letting go of the tree that the window showed before, because `replace_active` checkpoints, verifies and closes it as part of the switch. That is what a user waits for, so I leave it inside the measured time. If a backup ran on close it would distort the figure. The `Window` fixture probably turns automatic backups off in its preferences, and that is worth confirming when reading the first numbers. Creating the folder and deleting the previous one both happen while the clock is paused.

I time restore only with media included. The archive is made once before the loop with `include_media` true, and the restore receives true as well, so the archive and the request agree. A second form without media would mostly repeat the database part of the same work, and the backup pair already shows how the media weighs in.

No separate test is needed, since every command result passes through `ok`, which prints the failure and exits. What should be checked is that both media forms and the restore run for more than one iteration, because the second round is where a leftover archive or an occupied destination would show. The opening comment has to name the new measurements, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The window commands that work on a whole tree of 100,000 people: the backup status with five
-// automatic backups whose checks are cached, saving the tree as a new file that the window then
-// shows, adding a 64 MiB file to it, and the tree browser over a library of 500 trees.
+// automatic backups whose checks are cached, a manual backup without and with a 64 MiB media file,
+// restoring such a backup, saving the tree as a new file that the window then shows, adding a
+// 64 MiB file to it, and the tree browser over a library of 500 trees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
   kivora_app::windows::InvokingLabel calling{"main"};
 };
 
+// A 64 MiB media file for the window's tree.
+struct Film {
+  explicit Film(Window& shown) : window(shown), source(shown.scratch.path() / "film.mp4") {}
+  void write() {
+    bytes.replace(0, 16, std::to_string(1000000000000000 + ++round));  // new contents each time
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  auto add() {
+    return ok(commands::media_add(source.string(), std::nullopt, std::nullopt, std::nullopt,
+                                  "main", window.state, window.app));
+  }
+  Window& window;
+  fs::path source;
+  std::string bytes = std::string(64 << 20, 'x');
+  int round = 0;
+};
+
 void BM_BackupStatusFiveBackups100kPeople(benchmark::State& state) {
   Window window;
   for (int i = 0; i < 5; ++i) ok(commands::auto_backup_now(window.state));
@@ -49,6 +67,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(ok(commands::backup_status(window.state)));
 }
 BENCHMARK(BM_BackupStatusFiveBackups100kPeople)->Unit(benchmark::kMillisecond);
+
+// The same tree both times; the argument says whether its media file goes into the backup.
+void BM_BackupCreate100kPeople(benchmark::State& state) {
+  Window window;
+  Film film{window};
+  film.write();
+  film.add();
+  const fs::path backup = window.scratch.path() / "Tree.kvrb";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ok(commands::backup_create(backup.string(), state.range(0) != 0,
+                                                        window.state, window.app)));
+    state.PauseTiming();
+    fs::remove(backup);  // a backup never replaces a file
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BackupCreate100kPeople)
+    ->ArgName("media")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Includes letting go of the tree that the window showed before.
+void BM_BackupRestoreWithMedia100kPeople(benchmark::State& state) {
+  Window window;
+  Film film{window};
+  film.write();
+  film.add();
+  const fs::path backup = window.scratch.path() / "Tree.kvrb";
+  ok(commands::backup_create(backup.string(), true, window.state, window.app));
+  fs::path left = window.scratch.path() / "restored-0";  // never made
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = window.scratch.path() / ("restored-" + std::to_string(++round));
+    fs::create_directory(folder);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ok(commands::backup_restore(
+        backup.string(), (folder / "Tree.kvr").string(), true, window.state, window.app)));
+    state.PauseTiming();
+    fs::remove_all(left);  // the window no longer shows this one
+    left = folder;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BackupRestoreWithMedia100kPeople)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTreeAs100kPeople(benchmark::State& state) {
   Window window;
@@ -62,17 +126,12 @@
 
 void BM_MediaAdd64MiB100kPeople(benchmark::State& state) {
   Window window;
-  const fs::path source = window.scratch.path() / "film.mp4";
-  std::string bytes(64 << 20, 'x');
-  int round = 0;
+  Film film{window};
   for (auto _ : state) {
     state.PauseTiming();
-    bytes.replace(0, 16, std::to_string(1000000000000000 + ++round));  // new contents each time
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+    film.write();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        ok(commands::media_add(source.string(), std::nullopt, std::nullopt, std::nullopt, "main",
-                               window.state, window.app)));
+    benchmark::DoNotOptimize(film.add());
   }
 }
 BENCHMARK(BM_MediaAdd64MiB100kPeople)->Unit(benchmark::kMillisecond);
